Long Portuguese words in narrow labels cannot be broken today. A text author can put a soft hyphen (U+00AD) in a word, but `Wrap` never breaks there. `LineWidth` and `LayoutLine` also treat it as an ordinary glyph, so it takes room, and gets its own quad, in the middle of an unbroken word.

`Wrap` should be able to break a word after a soft hyphen when the line is full. A soft hyphen should be shown, as "-", only at the end of a line, and elsewhere take no space. Text without soft hyphens must wrap, measure and draw exactly as now.

`Wrap` has one kind of break inside a paragraph. It looks for the next `' '`, measures the candidate from the start of the line to that space, and pushes the line so far when the candidate is wider than `maxWidth`. A word without spaces is therefore indivisible, and if it is wider than the box it sits on a line of its own and sticks out. Portuguese has plenty of long words, so a narrow label needs a way to say where such a word may be split.

Unicode already has a character for this, U+00AD. It lies inside the packed Latin-1 range, since `kFirst` is 32 and `kLast` is 255, so `GlyphOf` returns its own table entry and not the one for `'?'`. This is why it misbehaves today: `LineWidth` adds its advance and `LayoutLine` emits a quad for it wherever it stands. An author who marks a word gets a glyph slot in the middle of it and still no break.

The three functions have to agree on one rule: a soft hyphen counts only when it is the last code point of the line, and there it is measured and drawn as `'-'`. I like this rule because it needs nothing beyond the text of the line. The lines from `Wrap` are views into the original text, so I cannot append a hyphen to one. I can, however, let the view end just after the soft hyphen, and that character then tells the other two functions what to show.

The alternative of building new strings with a real `'-'` would break the contract of the view overload, which exists so that a label laid out every frame does not allocate. Reporting hyphenated lines through a separate list would need a new signature in the header and changes in every caller. As I know the program, `UiPainter.cpp` passes the same `lines[i]` to both `LineWidth` and `LayoutLine`, so a rule that depends only on the line's own text suits it without any change there.

I also considered dropping soft hyphens in `ForEachCodepoint`, since measuring and layout both go through it. `DecodeUtf8` uses the same decoder, though, and its callers should keep getting the code points that are really in the text. So the decoder stays as it is, and `LineWidth` and `LayoutLine` each remember whether the latest code point was a soft hyphen. They skip it when it arrives, and handle a `'-'` after the loop if the flag is still set. The small repetition is acceptable, because a shared member helper would have to be declared in the header.

I use the glyph of `'-'` for the visible form and not the font's own glyph for U+00AD. The constructor accepts any font path, and a font may well lack that glyph or give it no ink, whereas an ordinary hyphen is a safe choice. For a string that already ends in U+00AD this means the `'-'` entry is used from now on, which is the visible result we want.

In `Wrap` the search for the next break moves into a small free function, `NextBreak`. It returns where the line's text would stop, where the following line would start, whether the break is a soft one, and whether it is the end of the paragraph. For a space, `end` and `next` differ by one, because the space is dropped. For a soft hyphen they are equal, because the two bytes C2 AD stay on the line. Searching for those bytes directly is safe: 0xC2 is not a continuation byte, so the pair cannot match in the middle of another sequence.

The greedy loop needs one refinement. If a soft hyphen overflowed and I ended the line at once, I could break a line that did not need it, because the hyphen may be wider than the rest of the word. So a soft break that does not fit is merely passed over. Only a space or the end of the paragraph that does not fit makes the loop push the last accepted stretch. Reading then resumes at the recorded `next`, so that soft breaks passed over on the full line are considered again for the new one.

Take `"aaaa\u00ADbbbb"`, ten bytes, in a box exactly as wide as `"aaaa-"`. Under the present lines `para.find(' ')` finds nothing, so the whole paragraph is taken as the first word and pushed as a single line, with the soft hyphen's advance counted in its middle. Under the new lines the first break has `end` and `next` at 6, and the empty line accepts it. The end of the paragraph at 10 then overflows, so `[0, 6)` is pushed and measures as `"aaaa-"`, and `[6, 10)` follows as `"bbbb"`.

The second example is `"aa bb\u00ADi"`, eight bytes, in a box exactly as wide as `"aa bbi"`, supposing that `i` is narrower than the hyphen. `"aa"` is accepted with `next` at 3. The soft break at 7 measures as `"aa bb-"` and is too wide, so it is passed over. The end at 8 measures as `"aa bbi"` and fits, so there is one line. The present lines count the soft hyphen's own advance as well, so if that advance is not zero they push `"aa"` and start a second line.

Text without soft hyphens must come out as before, quirks included. In that case each break is a space or the end, so the recorded `next` always equals the start of the word that overflowed, and the restart takes that word as the new line's first, just as the current branch does. Leading spaces are still skipped while `from == to`. A trailing space that overflows still yields a final empty line. A `maxWidth` of 0 or less still suppresses every break inside a paragraph, soft ones included.

A part that is too wide even on an empty line is accepted anyway, as an oversized word is now. There is no earlier place to break, and this also guarantees progress, because a push inside the loop happens only when the line holds something. A soft hyphen directly before a space or at the end of the paragraph is not treated as a separate break. It belongs to the word that ends there, and if the line ends there too, it shows as `'-'`.

The cost stays modest. Each candidate is still measured from its start, as today, and a word with soft hyphens takes one measurement each time a part of it is tried on a line that already holds something. I would not introduce running widths here: keeping `LineWidth` as the sole measure means that the width `Wrap` tests is the same one a caller later gets for that line. The comments about breaking only at spaces need updating in this source file, and the header's short remark on `Wrap` could mention soft hyphens at a later opportunity.

A test should pin the two examples above, using boxes computed with `LineWidth` plus a small margin, as the existing wrap tests do. It should also check that `LineWidth("a\u00ADb")` equals `LineWidth("ab")`, that `LineWidth("a\u00AD")` equals `LineWidth("a-")`, and that `LayoutLine` gives two quads in each of these four cases. Finally, `DecodeUtf8` should still return 0xAD, and a very long word without soft hyphens should still be one line.

@@ -4,7 +4,9 @@
  * and the line metrics, all at the bake size; the const methods only read them and scale by px /
  * kBakeSize. Measuring and layout share one path: ForEachCodepoint turns bytes into code points
  * and GlyphOf turns each into a table entry, so a line's measured width agrees with where its
- * glyphs land. Wrap builds on LineWidth, and its lines can go to LayoutLine one by one.
+ * glyphs land. Wrap builds on LineWidth, and its lines can go to LayoutLine one by one. A soft
+ * hyphen (U+00AD) lets Wrap split a word; all three show it as '-' at the end of a line and
+ * ignore it elsewhere.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -19,6 +21,32 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("font not found: " + path);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A soft hyphen marks where a word may be split. It shows, as '-', only where a line ends on it.
+constexpr uint32_t kSoftHyphen = 0xad;
+constexpr std::string_view kSoftHyphenUtf8 = "\xc2\xad";
+
+// A place where a line may end: its text stops at `end` and the following line starts at `next`.
+struct LineBreak {
+    size_t end, next;
+    bool soft;  // after a soft hyphen, inside a word
+    bool last;  // the end of the paragraph
+};
+
+// The first place from `pos` on where a line of `para` may end.
+LineBreak NextBreak(std::string_view para, size_t pos) {
+    const size_t sp = para.find(' ', pos);
+    const bool last = sp == std::string_view::npos;
+    const size_t wordEnd = last ? para.size() : sp;
+    // 0xC2 is never a continuation byte, so this cannot match inside another sequence.
+    const size_t shy = para.substr(0, wordEnd).find(kSoftHyphenUtf8, pos);
+    if (shy != std::string_view::npos) {
+        const size_t after = shy + kSoftHyphenUtf8.size();
+        // One that closes the word adds nothing to the break that follows it.
+        if (after < wordEnd) return {after, after, true, false};
+    }
+    return {wordEnd, last ? wordEnd : sp + 1, false, last};
 }
 }  // namespace
 
@@ -138,7 +166,14 @@
 
 float FontAtlas::LineWidth(std::string_view text, float px, bool bold) const {
     float w = 0;
-    ForEachCodepoint(text, [&](uint32_t cp) { w += GlyphOf(cp, bold).advance; });
+    // A soft hyphen inside the line takes no room; one at the end is measured as '-'. LayoutLine
+    // follows the same rule.
+    bool softEnd = false;
+    ForEachCodepoint(text, [&](uint32_t cp) {
+        softEnd = cp == kSoftHyphen;
+        if (!softEnd) w += GlyphOf(cp, bold).advance;
+    });
+    if (softEnd) w += GlyphOf('-', bold).advance;
     return w * px / kBakeSize;
 }
 
@@ -149,7 +184,8 @@
 }
 
 // The lines are views into `text`, so its characters must outlive them. A `maxWidth` of 0 or less
-// turns off breaking at spaces, and empty text gives one empty line.
+// turns off breaking inside a paragraph, and empty text gives one empty line. A line broken at a
+// soft hyphen keeps it as its last character, which tells LineWidth and LayoutLine to show '-'.
 void FontAtlas::Wrap(std::string_view text, float px, bool bold, float maxWidth,
                      std::vector<std::string_view>& lines) const {
     lines.clear();
@@ -161,25 +197,31 @@
         // Greedy: add words while the line fits; a word wider than the box gets a line of its own.
         // A line is the stretch of the paragraph from its first word to its last, with the
         // spaces between them; an empty line takes the next word as its start.
+        // Soft hyphens split a word into parts, and each part is added like a word.
         size_t from = 0, to = 0;  // the line so far: para[from, to)
+        size_t next = 0;          // where the line after it would start
         size_t pos = 0;
-        while (pos <= para.size()) {
-            size_t sp = para.find(' ', pos);
-            const size_t end = sp == std::string_view::npos ? para.size() : sp;
+        while (true) {
+            const LineBreak br = NextBreak(para, pos);
             const bool empty = from == to;
-            const size_t candidateFrom = empty ? pos : from;
-            // The whole candidate is measured, inner spaces included. With room for "aa bb" only,
-            // "aa bb cc" grows to [0, 5), then "cc" overflows: "aa bb" is pushed and the next line
-            // starts at 6, dropping the space between.
-            if (!empty && maxWidth > 0 && LineWidth(para.substr(candidateFrom, end - candidateFrom), px, bold) > maxWidth) {
+            if (empty) from = pos;
+            // The whole candidate is measured, inner spaces and a final '-' included.
+            const bool overflows =
+                !empty && maxWidth > 0 && LineWidth(para.substr(from, br.end - from), px, bold) > maxWidth;
+            if (!overflows) {
+                to = br.end;
+                next = br.next;
+            } else if (!br.soft) {
+                // With room for "aa bb" only, "aa bb cc" grows to [0, 5), then "cc" overflows:
+                // "aa bb" is pushed and reading resumes at 6, dropping the space between.
                 lines.push_back(para.substr(from, to - from));
-                from = pos;
-            } else {
-                from = candidateFrom;
+                from = to = pos = next;
+                continue;
             }
-            to = end;
-            if (sp == std::string_view::npos) break;
-            pos = sp + 1;
+            // A soft hyphen that does not fit is only passed over: the rest of the word may be
+            // narrower than the '-' and still fit.
+            if (br.last) break;
+            pos = br.next;
         }
         // What remains is pushed even when empty, which keeps blank lines between paragraphs.
         lines.push_back(para.substr(from, to - from));
@@ -193,11 +235,18 @@
 void FontAtlas::LayoutLine(std::string_view text, float x, float baseline, float px, bool bold,
                            std::vector<GlyphQuad>& out) const {
     const float s = px / kBakeSize;
-    ForEachCodepoint(text, [&](uint32_t cp) {
+    const auto place = [&](uint32_t cp) {
         const Glyph& g = GlyphOf(cp, bold);
         // A space moves the pen but needs no quad.
         if (cp != ' ')
             out.push_back({x + g.x0 * s, baseline - g.y1 * s, x + g.x1 * s, baseline - g.y0 * s, g.u0, g.v1, g.u1, g.v0});
         x += g.advance * s;
+    };
+    // Soft hyphens go as in LineWidth: skipped inside the line, '-' at its end.
+    bool softEnd = false;
+    ForEachCodepoint(text, [&](uint32_t cp) {
+        softEnd = cp == kSoftHyphen;
+        if (!softEnd) place(cp);
     });
-}
+    if (softEnd) place('-');
+}
